The compile step tests try the start-up pass only with a minified copy dated an hour ahead, which is kept. They leave out the copies that pass has to make: one that is missing, and one older than its output. Nor do they check that an existing minified copy outside the preprocessor locations is left alone. A mistake there would leave pages with stale minified files, and the tests would still pass.

Please cover missing, older and newer copies for Sass and CoffeeScript, during and after the start-up pass, inside and outside the locations. The rule itself should also be checked, including equal dates.

The tests that touch the start-up rule for minified copies both set up the same situation. The Sass one writes "old" into styles/main.min.css, dates it one hour ahead, sets startupPass to true and expects the text to be "old" still. The CoffeeScript one dates scripts/app.min.js one hour ahead in the same way and expects that the pass asks for no refresh. Both are about a copy that is kept.

The rule has another half. From the declarations in the compile steps header I know that minifyDue is true after the start whatever the copy's date, and that in the start-up pass it is true only when the copy is missing or older than the file. The kept copy exercises just one outcome of that second condition. If the start-up pass stopped making copies altogether, the two places that date a copy ahead would still be satisfied.

That matters because the start-up pass is where old dates are most likely to turn up. Somebody probably changed a stylesheet while nothing was watching, and the minified copy beside it is then older than it should be. A page that loads the minified file would go on showing the old rules, so I want this case pinned down by name.

I want one description of the states a copy can be in, shared by the checks that need it. A small table called kCopyCases does this with three rows: missing, older by 100 seconds, and newer by 3600 seconds. Each row also says whether the start-up pass has to make the copy, which is true for the first two and false for the third. The alternative is to write out each state in each test, but then the Sass and CoffeeScript versions could drift apart without anyone noticing.

The dates need a helper. age sets a date a number of seconds before now, while the two existing places spell out the opposite direction with fs::last_write_time and std::chrono::hours(1). I add postdate, which calls age with the sign turned round, and use it in both places with 3600 seconds. This is the same one-hour offset as before, so those tests keep their meaning. A negative argument to postdate gives an earlier date, which lets the older row use the same helper as the newer one.

The fixture gets placeCopy, which puts a file into the state of one row. It first removes whatever is at the path, because the loops reuse one file name and a copy left by the previous round would spoil the missing case. If the row has a date, it then writes "old" and sets that date. The text "old" differs from the recorded tools' fixed replies, "min{}" for stylesheets and "min;" for scripts, so reading the file back tells directly whether the copy was made again.

The first new test asks the rule directly. For each row it compares unminifiedIsNewer with the row's expectation, then does the same with minifyDue in a start-up pass, and finally requires minifyDue to be true once startupPass is false. A failure here points at the rule, whereas a failure in only the compile tests points at a step that does not follow it.

Equal dates deserve their own check, since a comparison can easily slip from older to not newer. The test gives the copy exactly the date read from the stylesheet and expects false from unminifiedIsNewer and from minifyDue at the start. I keep this out of the table because a compile writes its output at a moment the test does not choose, so a copy prepared beforehand cannot reliably share that date.

The second new test runs the real steps inside the locations, for both Sass and CoffeeScript. Take the older row in a start-up pass: styles/main.min.css holds "old" and is dated 100 seconds ago, the compile writes main.css now, and the copy must then read "min{}". No present check at the two existing places prepares such a copy. For the newer row in a start-up pass the copy must still read "old", and the same row after the start must give "min{}". The script copy follows the same pattern with "min;".

The margins are wide on purpose. The stylesheet is written during the test, so 100 seconds in the past and an hour in the future stay on their own sides of it even on a slow machine. No sleeping is needed, and the tests do not depend on how finely the file system stores its dates.

The third test covers sources in legacy, which is outside the two locations the fixture configures. There the steps should neither make a minified copy nor touch one that somebody put there by hand. For each row, during and after the start, the file must exist exactly when the row placed it and must still hold "old" if it does. The test also expects the recorded tools to be libsass followed by coffee and nothing more, which rules out a minifier that runs and has its result thrown away.

I leave the refreshes out of the new compile tests. The existing ones already check what is asked for when a copy is kept, and the new cases are about which files end up on disk. Mixing the two would make a failure harder to read, and I would have to state an expectation for the start-up refresh after a newly made copy that I have not confirmed.

Less and Stylus stay out of this as well. They probably share the stylesheet path with Sass, but whether the Less step or its tool writes the output still has to be checked, and the comparison of dates depends on that file being there. Sass and CoffeeScript cover one stylesheet minifier and one script minifier, which is enough for the rule I want to hold.

Nothing in the program itself has to change, because these expectations follow the rule as it is documented today. What changes is what the tests can catch: a start-up pass that ignores a missing or older copy, or a step that minifies outside the locations, now fails with the row's name and the kind of pass in the message, and a comparison that treats equal dates as stale fails in a check of its own. The comment at the top of the tests also gains a mention of the minified copies, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The compile steps on a real project folder with recording tool doubles: output paths, the error
 // stylesheet and what a failure leaves on disk, what a success writes, refreshes and logs inside
 // and outside the preprocessor locations, the Sass engine choice, CoffeeScript, prefixing, the
-// Compass set-up and table, and the walkers.
+// Compass set-up and table, when a minified copy is made again, and the walkers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,22 @@
 void age(const std::string& path, int seconds) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
+
+// Sets the date a fixed number of seconds after now; a negative number gives a date before now.
+void postdate(const std::string& path, int seconds) { age(path, -seconds); }
+
+// The states in which a compile can find the minified copy of its output, and whether the
+// start-up pass makes the copy in that state. After the start it is made in all of them.
+struct CopyCase {
+    const char* name;
+    std::optional<int> secondsAhead;  // the copy's date from now on; none: there is no copy
+    bool dueAtStart;
+};
+const CopyCase kCopyCases[] = {
+    {"missing", std::nullopt, true},
+    {"older", -100, true},
+    {"newer", 3600, false},
+};
 
 TEST(CompiledPath, OutputPathsFoldTheOutputExtensionAndKeepOnlyTheNameInAFolder) {
     const std::string r = "/p/";
@@ -171,6 +187,14 @@
         return compileSteps::compileSASS(p, source, out, {}, lineNumbers, root, *p.config());
     }
 
+    // Puts the minified copy at `relative` into the state of `c`: no file, or "old" with its date.
+    void placeCopy(const std::string& relative, const CopyCase& c) {
+        fs::remove(root + relative);
+        if (!c.secondsAhead) return;
+        write(relative, "old");
+        postdate(root + relative, *c.secondsAhead);
+    }
+
     WatchTables tables;
     WorkItem item;
     std::unique_ptr<PassState> state;
@@ -207,7 +231,7 @@
     write("styles/main.min.css", "old");
     // A minified copy dated an hour ahead is not older than the stylesheet that is about to be
     // written.
-    fs::last_write_time(root + "styles/main.min.css", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    postdate(root + "styles/main.min.css", 3600);
     startupPass = true;
     sass(source, root + "styles/main.css");
     EXPECT_EQ(readFile(root + "styles/main.min.css"), "old");
@@ -381,7 +405,7 @@
 
     // An up-to-date minified copy at the start: written, no refresh; after the start the copy
     // is made again whatever its date.
-    fs::last_write_time(root + "scripts/app.min.js", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    postdate(root + "scripts/app.min.js", 3600);
     startupPass = true;
     compileSteps::compileCoffee(pass(), app, root + "scripts/app.bare.js", *settings);
     EXPECT_TRUE(asked().empty());
@@ -397,6 +421,65 @@
     EXPECT_EQ(result.exception, "SyntaxError");
     EXPECT_EQ(readFile(root + "scripts/app.js"), before);
     EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(CompileSteps, ACopysDateDecidesAboutMinifyingOnlyInTheStartUpPass) {
+    const std::string file = write("styles/a.css", "h1{}");
+    const std::string copy = root + "styles/a.min.css";
+    for (const auto& c : kCopyCases) {
+        placeCopy("styles/a.min.css", c);
+        EXPECT_EQ(compileSteps::unminifiedIsNewer(file, copy), c.dueAtStart) << c.name;
+        startupPass = true;
+        EXPECT_EQ(compileSteps::minifyDue(pass(), file, copy), c.dueAtStart) << c.name;
+        startupPass = false;
+        EXPECT_TRUE(compileSteps::minifyDue(pass(), file, copy)) << c.name;
+    }
+    // A copy with exactly the file's date is not older than it.
+    write("styles/a.min.css", "old");
+    fs::last_write_time(copy, mtime(file));
+    EXPECT_FALSE(compileSteps::unminifiedIsNewer(file, copy));
+    startupPass = true;
+    EXPECT_FALSE(compileSteps::minifyDue(pass(), file, copy));
+}
+
+TEST_F(CompileSteps, InALocationTheStartUpPassMakesAMissingOrOlderCopyAndLaterPassesEveryCopy) {
+    config.update([](ConfigValues& v) { v.sass = {{"useLibSass", true}}; });
+    const std::string sheet = write("styles/main.scss", "h1{}");
+    const std::string script = write("scripts/app.coffee", "x = 1");
+    const auto settings = config.snapshot();
+    for (const auto& c : kCopyCases)
+        for (bool startup : {true, false}) {
+            placeCopy("styles/main.min.css", c);
+            placeCopy("scripts/app.min.js", c);
+            startupPass = startup;
+            sass(sheet, root + "styles/main.css");
+            compileSteps::compileCoffee(pass(), script, root + "scripts/app.js", *settings);
+            const bool made = c.dueAtStart || !startup;
+            EXPECT_EQ(readFile(root + "styles/main.min.css"), made ? "min{}" : "old") << c.name << ", startup " << startup;
+            EXPECT_EQ(readFile(root + "scripts/app.min.js"), made ? "min;" : "old") << c.name << ", startup " << startup;
+        }
+}
+
+TEST_F(CompileSteps, OutsideTheLocationsAMinifiedCopyIsNeitherMadeNorTouched) {
+    config.update([](ConfigValues& v) { v.sass = {{"useLibSass", true}}; });
+    const std::string sheet = write("legacy/theme.scss", "h1{}");
+    const std::string script = write("legacy/tool.coffee", "x = 1");
+    const auto settings = config.snapshot();
+    for (const auto& c : kCopyCases)
+        for (bool startup : {true, false}) {
+            placeCopy("legacy/theme.min.css", c);
+            placeCopy("legacy/tool.min.js", c);
+            startupPass = startup;
+            engines.clear();
+            sass(sheet, root + "legacy/theme.css");
+            compileSteps::compileCoffee(pass(), script, root + "legacy/tool.js", *settings);
+            // No minifier ran, and a copy that was there still holds its text.
+            EXPECT_EQ(tools(), (std::vector<std::string>{"libsass", "coffee"})) << c.name << ", startup " << startup;
+            for (const auto& copy : {root + "legacy/theme.min.css", root + "legacy/tool.min.js"}) {
+                EXPECT_EQ(fs::exists(copy), c.secondsAhead.has_value()) << copy << ", " << c.name;
+                EXPECT_EQ(readFile(copy), c.secondsAhead ? "old" : "") << copy << ", " << c.name;
+            }
+        }
 }
 
 TEST_F(CompileSteps, AutoprefixRunsOnlyOnActiveSettingsWithBrowsers) {
